fatcli works on one file or directory per call. Filling an image from a host folder therefore takes one mkdir or put for every entry, getting the contents back out takes the same effort, and a directory that still holds files cannot be removed in a single step.

Please let ls, put, get and rm work on a whole directory tree when they are given -r before their usual arguments, with PATH required for ls -r. A failure inside a tree should say which path it concerns. Command lines that are accepted today must keep their meaning.

The tool is a thin layer over the FAT kit: each command takes its arguments, calls the kit and turns the result into an exit status. The usage text offers ls, put, get and rm with a single path each, and cmd_ls prints one directory and stops there. Anyone who builds an image from a folder of, say, thirty files in four directories has to script four mkdir calls and thirty put calls, and each of those calls mounts the volume again.

Removing a directory is worse than tedious. The kit documents FR_DENIED for a directory that is not empty, so rm on such a directory fails, and the user must first empty it by hand from the bottom up. The kit already provides everything a walk needs, namely f_opendir, f_readdir, f_stat, f_mkdir and f_unlink, so only this tool is missing the loop.

The first question is how the user asks for a tree. Making put recurse whenever the host path is a directory would be possible, but rm must certainly not do that silently, and one explicit switch for the four commands is easier to remember. I choose -r as the first argument after the command name.

The switch must not steal a name. "-r" is a legal file name on a FAT volume, and rm with the single argument -r means that file today. The dispatch makes the argument count part of each match, so I can use the count here too: -r is a switch only when it comes on top of the full set of arguments. That gives two arguments for ls and rm and three for put and get, and those counts end in usage() today. This is also why ls -r needs its PATH, because ls with -r alone already means a directory of that name.

For put I write put_tree, which looks at the host path with stat. A regular file goes to cmd_put, a directory is walked with opendir and readdir, and anything else, such as a FIFO, is refused, because opening one could block for ever. Since the function handles both kinds, a plain file given with -r is simply copied. I use the POSIX calls and not std::filesystem, because the tool already relies on POSIX for localtime_r and I do not want to demand a newer language standard for one loop.

The target directory of put -r may already exist, and it may be the root, which can never be created. I therefore try f_opendir first and call f_mkdir only when that fails. If the path is taken by a file, f_mkdir should answer FR_EXIST, which is the right message. Copying into an existing directory merges: a host file replaces a volume file of the same name, and the other entries stay.

For get I write get_tree, which asks f_stat whether the path is a file and hands files to cmd_get. The root has no directory entry, and the kit describes FR_INVALID_NAME as the answer where the root cannot be used, so a failed f_stat must not end the command. I leave the verdict to f_opendir, which accepts the root and reports a missing path. The volume directory is opened before the host directory is made, for the same reason that cmd_get opens the volume file first: a wrong PATH should leave nothing behind on the host.

For rm the order matters. Deleting entries while a directory record is open probably works in the kit, but that depends on how f_readdir steps ahead, and I do not want to rest a destructive command on it. rm_tree instead opens the directory, takes the first remaining entry, closes the directory, removes that entry and starts again until nothing is left. This rereads the deleted slots, which costs time in very large directories, but it is simple and safe. Because f_stat comes first and should fail for the root, rm -r / ought to be refused before anything is removed.

A damaged image can contain a directory that leads back to one of its parents, and a host tree can do the same through symbolic links. The kit guards cluster chains against loops, but a cycle between directories is a different matter. I put a limit of 64 levels below the starting path, so a directory at level 65 stops the walk with a message. Real trees do not come near that.

Names read from the volume are joined into paths, so next_entry filters them in one place. It skips "." and ".." in case f_readdir ever returns them, and it turns a name that contains a slash into FR_INT_ERR, since such a name would address some other path once it is joined. All the walks over volume directories use it, while cmd_ls keeps calling f_readdir directly.

Error output needs a little more than fail gives. For a single file the code name alone is enough, because the user typed the path. In a tree, a bare FR_DENIED says nothing about where it happened. I split the table lookup out of fail into result_name and add stop, which prints the path and a reason and returns 1. When cmd_put or cmd_get fails inside a walk, it prints its own message first and stop then adds the path. The first failure ends the walk, and what has been done so far stays.

Take a volume with /logs/a.txt, 12 bytes long and dated 0x5A21 with time 0, and /logs/old/b.txt. Today "ls -r /" has two arguments where ls takes at most one, so it prints the usage text and exits with 2. Afterwards it prints /logs, then a line ending in "2025-01-01 00:00 /logs/a.txt" with the size 12, then /logs/old and /logs/old/b.txt, assuming that the directory holds them in that order. Plain "ls /" still prints just the name logs, because print_entry receives fi.fname there and the joined path in ls_tree.

On the same volume "rm -r logs" is a usage error today. With rm_tree, logs/a.txt goes first, then logs/old/b.txt, then logs/old and finally logs, and the status is 0. If b.txt is read-only, the kit should refuse it with FR_DENIED. The command then prints "logs/old/b.txt: FR_DENIED" and exits with 1, with a.txt already gone and both directories still present.

A test should put a nested host folder that includes an empty directory and an empty file, get it back into a fresh directory and compare the two. It should check put -r and get -r with the root as PATH, rm -r on a filled directory, and rm -r / leaving the contents in place. It should also pin down that rm with the single argument -r still removes a file of that name. The usage text and the header comment both list the commands, so they have to name the new forms as well.

@@ -1,10 +1,17 @@
 // fatcli IMAGE COMMAND ...: works on a drive image file through the FAT kit.
 // Commands: mkfs [fat12|fat16|fat32|auto] [--mbr], ls [PATH], put HOSTFILE PATH,
 // get PATH HOSTFILE, rm PATH, mkdir PATH, mv OLD NEW, label [TEXT], df.
-// Any failure exits with status 1 and the result code's name on stderr.
+// Whole directory trees: ls -r PATH, put -r HOSTDIR PATH, get -r PATH HOSTDIR, rm -r PATH.
+// Any failure exits with status 1 and the result code's name on stderr. The -r forms stop at the
+// first failure and name the path it concerns; what was done before it stays done.
+#include <dirent.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "lib/fatfs/ff.h"
 
@@ -41,17 +48,28 @@
     "FR_BUSY",
 };
 
-// Returns 1 so that a command can hand the result straight back as its exit status. A code past
-// the end of the table prints as "FR_?".
+// A code past the end of the table gives "FR_?".
+const char *result_name(FRESULT r) {
+    return r < sizeof result_names / sizeof *result_names ? result_names[r] : "FR_?";
+}
+
+// Returns 1 so that a command can hand the result straight back as its exit status.
 int fail(FRESULT r) {
-    std::fprintf(stderr, "%s\n", r < sizeof result_names / sizeof *result_names ? result_names[r] : "FR_?");
+    std::fprintf(stderr, "%s\n", result_name(r));
+    return 1;
+}
+
+// The form of fail for the tree walks, where the user did not type the path that went wrong.
+int stop(const std::string &path, const char *why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
     return 1;
 }
 
 // Status 2 tells a malformed command line apart from an operation that failed with 1.
 int usage() {
     std::fprintf(stderr, "usage: fatcli IMAGE mkfs [fat12|fat16|fat32|auto] [--mbr] | ls [PATH] | put HOSTFILE PATH |\n"
-                         "       get PATH HOSTFILE | rm PATH | mkdir PATH | mv OLD NEW | label [TEXT] | df\n");
+                         "       get PATH HOSTFILE | rm PATH | mkdir PATH | mv OLD NEW | label [TEXT] | df |\n"
+                         "       ls -r PATH | put -r HOSTDIR PATH | get -r PATH HOSTDIR | rm -r PATH\n");
     return 2;
 }
 
@@ -95,6 +113,40 @@
     return r == FR_OK ? 0 : fail(r);
 }
 
+// How many levels below the starting path a tree walk goes. A damaged volume can hold a directory
+// that leads back to its own parent, and host links can do the same; the limit ends such a walk.
+constexpr int max_depth = 64;
+const char *const too_deep = "too many directory levels";
+
+// Serves volume and host paths alike. No second slash is added after "/" or "dir/".
+std::string join(const std::string &dir, const char *name) {
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + '/' + name;
+}
+
+bool is_dots(const char *name) {
+    return !std::strcmp(name, ".") || !std::strcmp(name, "..");
+}
+
+// f_readdir for the tree walks: passes over "." and "..", which would lead the walk in circles.
+// As with f_readdir, an empty name with FR_OK marks the end of the directory.
+FRESULT next_entry(FF_DIR *d, FILINFO *fi) {
+    FRESULT r;
+    do {
+        r = f_readdir(d, fi);
+    } while (r == FR_OK && is_dots(fi->fname));
+    // No valid name has a slash in it; joined to a path, it would address something else.
+    if (r == FR_OK && std::strchr(fi->fname, '/')) r = FR_INT_ERR;
+    return r;
+}
+
+void print_entry(const FILINFO &fi, const char *name) {
+    // The date packs year, month and day as 7, 4 and 5 bits: 0x5A21 gives 1980 + 45, 1 and 1,
+    // so 2025-01-01.
+    std::printf("%s %10llu %04u-%02u-%02u %02u:%02u %s\n", (fi.fattrib & AM_DIR) ? "d" : "-",
+                (unsigned long long)fi.fsize, 1980 + (fi.fdate >> 9), (fi.fdate >> 5) & 15, fi.fdate & 31,
+                fi.ftime >> 11, (fi.ftime >> 5) & 63, name);
+}
+
 int cmd_ls(FATFS *fs, const char *path) {
     FF_DIR d;
     FRESULT r = f_opendir(fs, &d, path);
@@ -102,14 +154,28 @@
     FILINFO fi;
     // An empty name with FR_OK marks the end of the directory.
     while ((r = f_readdir(&d, &fi)) == FR_OK && fi.fname[0]) {
-        // The date packs year, month and day as 7, 4 and 5 bits: 0x5A21 gives 1980 + 45, 1 and 1,
-        // so 2025-01-01.
-        std::printf("%s %10llu %04u-%02u-%02u %02u:%02u %s\n", (fi.fattrib & AM_DIR) ? "d" : "-",
-                    (unsigned long long)fi.fsize, 1980 + (fi.fdate >> 9), (fi.fdate >> 5) & 15, fi.fdate & 31,
-                    fi.ftime >> 11, (fi.ftime >> 5) & 63, fi.fname);
+        print_entry(fi, fi.fname);
     }
     f_closedir(&d);
     return r == FR_OK ? 0 : fail(r);
+}
+
+// Prints whole paths, since a bare name would not tell which directory it is in. A directory comes
+// right before its contents.
+int ls_tree(FATFS *fs, const std::string &path, int depth) {
+    if (depth > max_depth) return stop(path, too_deep);
+    FF_DIR d;
+    FRESULT r = f_opendir(fs, &d, path.c_str());
+    if (r != FR_OK) return stop(path, result_name(r));
+    FILINFO fi;
+    int rc = 0;
+    while (rc == 0 && (r = next_entry(&d, &fi)) == FR_OK && fi.fname[0]) {
+        std::string sub = join(path, fi.fname);
+        print_entry(fi, sub.c_str());
+        if (fi.fattrib & AM_DIR) rc = ls_tree(fs, sub, depth + 1);
+    }
+    f_closedir(&d);
+    return r == FR_OK ? rc : stop(path, result_name(r));
 }
 
 int cmd_put(FATFS *fs, const char *host, const char *path) {
@@ -136,6 +202,47 @@
         if (r == FR_OK) r = c;
     }
     return r == FR_OK ? 0 : fail(r);
+}
+
+// Copies a host file or directory to path. A directory that is there already is kept and added to.
+int put_tree(FATFS *fs, const std::string &host, const std::string &path, int depth) {
+    if (depth > max_depth) return stop(host, too_deep);
+    struct stat st;
+    if (stat(host.c_str(), &st)) {
+        std::perror(host.c_str());
+        return 1;
+    }
+    if (S_ISREG(st.st_mode)) return cmd_put(fs, host.c_str(), path.c_str()) ? stop(host, "not copied") : 0;
+    // Opening a FIFO or a device could block or never come to an end.
+    if (!S_ISDIR(st.st_mode)) return stop(host, "neither a file nor a directory");
+    DIR *in = opendir(host.c_str());
+    if (!in) {
+        std::perror(host.c_str());
+        return 1;
+    }
+    // Opening comes before making, because the root always exists and cannot be made.
+    FF_DIR d;
+    FRESULT r = f_opendir(fs, &d, path.c_str());
+    if (r == FR_OK)
+        f_closedir(&d);
+    else
+        r = f_mkdir(fs, path.c_str());
+    int rc = r == FR_OK ? 0 : stop(path, result_name(r));
+    while (rc == 0) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *e = readdir(in);
+        if (!e) {
+            if (errno) {
+                std::perror(host.c_str());
+                rc = 1;
+            }
+            break;
+        }
+        if (!is_dots(e->d_name)) rc = put_tree(fs, join(host, e->d_name), join(path, e->d_name), depth + 1);
+    }
+    closedir(in);
+    return rc;
 }
 
 int cmd_get(FATFS *fs, const char *path, const char *host) {
@@ -156,6 +263,53 @@
     std::fclose(out);
     f_close(&f);
     return r == FR_OK ? 0 : fail(r);
+}
+
+// Copies a file or directory of the volume to host. A host directory that is there already is kept
+// and added to.
+int get_tree(FATFS *fs, const std::string &path, const std::string &host, int depth) {
+    if (depth > max_depth) return stop(path, too_deep);
+    FILINFO fi;
+    // The root has no entry for f_stat to find, so a failure here is left to f_opendir to judge.
+    if (f_stat(fs, path.c_str(), &fi) == FR_OK && !(fi.fattrib & AM_DIR))
+        return cmd_get(fs, path.c_str(), host.c_str()) ? stop(path, "not copied") : 0;
+    // Opened before the host directory is made, so that a wrong PATH leaves nothing on the host.
+    FF_DIR d;
+    FRESULT r = f_opendir(fs, &d, path.c_str());
+    if (r != FR_OK) return stop(path, result_name(r));
+    int rc = 0;
+    struct stat st;
+    if (mkdir(host.c_str(), 0777) && (errno != EEXIST || stat(host.c_str(), &st) || !S_ISDIR(st.st_mode))) {
+        std::perror(host.c_str());
+        rc = 1;
+    }
+    while (rc == 0 && (r = next_entry(&d, &fi)) == FR_OK && fi.fname[0])
+        rc = get_tree(fs, join(path, fi.fname), join(host, fi.fname), depth + 1);
+    f_closedir(&d);
+    return r == FR_OK ? rc : stop(path, result_name(r));
+}
+
+// Removes a file, or a directory with all it holds.
+int rm_tree(FATFS *fs, const std::string &path, int depth) {
+    if (depth > max_depth) return stop(path, too_deep);
+    FILINFO fi;
+    // This fails for the root, which cannot be removed, before any of its contents are touched.
+    FRESULT r = f_stat(fs, path.c_str(), &fi);
+    if (r == FR_OK && (fi.fattrib & AM_DIR)) {
+        // Each round opens the directory afresh and takes the first entry left, so that no entry
+        // is removed under an open directory record.
+        for (;;) {
+            FF_DIR d;
+            r = f_opendir(fs, &d, path.c_str());
+            if (r != FR_OK) break;
+            r = next_entry(&d, &fi);
+            f_closedir(&d);
+            if (r != FR_OK || !fi.fname[0]) break;
+            if (rm_tree(fs, join(path, fi.fname), depth + 1)) return 1;
+        }
+    }
+    if (r == FR_OK) r = f_unlink(fs, path.c_str());
+    return r == FR_OK ? 0 : stop(path, result_name(r));
 }
 
 int cmd_label(FATFS *fs, const char *text) {
@@ -259,7 +413,18 @@
         if (r != FR_OK) return fail(r);
         // The argument count is part of each match, so a known command with the wrong number of
         // arguments ends in usage().
-        if (!std::strcmp(cmd, "ls") && rest <= 1)
+        // -r is a switch only on top of the full set of arguments: "rm -r" alone still means a
+        // file of that name.
+        bool tree = rest > 1 && !std::strcmp(args[0], "-r");
+        if (tree && !std::strcmp(cmd, "ls") && rest == 2)
+            rc = ls_tree(&fs, args[1], 0);
+        else if (tree && !std::strcmp(cmd, "put") && rest == 3)
+            rc = put_tree(&fs, args[1], args[2], 0);
+        else if (tree && !std::strcmp(cmd, "get") && rest == 3)
+            rc = get_tree(&fs, args[1], args[2], 0);
+        else if (tree && !std::strcmp(cmd, "rm") && rest == 2)
+            rc = rm_tree(&fs, args[1], 0);
+        else if (!std::strcmp(cmd, "ls") && rest <= 1)
             rc = cmd_ls(&fs, rest ? args[0] : "/");
         else if (!std::strcmp(cmd, "put") && rest == 2)
             rc = cmd_put(&fs, args[0], args[1]);
